The Word document benchmark always puts a picture on every 20th question, so its figures mix the cost of the text with the cost of the pictures, and nobody can tell which one makes a step slow. It should accept `--picture-every n`, repeatable, with 0 for a bank without pictures, and measure every size at each spacing given. Growth should compare like with like. When 0 is among the spacings, the output should also say what one picture adds to write, preview and import. Lost pictures should be reported as lost questions are. Without the option, the spacing stays at 20.

The benchmark times three steps on a generated bank: writing the document, previewing it and importing it. The loop in `fillBank` that creates the pictures advances by `kQuestionsPerPicture`, which is fixed at 20. Every bank therefore has the same proportion of pictures to questions, whatever sizes are given on the command line.

That makes the three timings hard to interpret. A write figure covers both paragraphs and pictures, and because the two grow together with the size, the growth column cannot separate them either. If the import step becomes slower, the table does not say whether storing questions or copying picture files is responsible. The only way to find out on the generated banks today is to change the constant, rebuild and compare two outputs by hand.

What separates the two costs is the same bank with a different number of pictures, and above all with none. So I want the spacing to be an option, `--picture-every n`, where 0 means no pictures. It can be repeated, because the useful result is a comparison, and two spacings measured in one process on the same sizes are easier to compare than two separate invocations.

I considered always measuring a bank without pictures next to the normal one. That would need no option, but it would lengthen every default run considerably and change the table people already read. With an option, a run without it measures the same banks as before, with the spacing falling back to `kQuestionsPerPicture`. The constant keeps its name and becomes the default.

The number of pictures is needed in three places: when the bank is filled, when the result is checked, and when a difference is divided by the pictures. I put the arithmetic in one small function, `picturesFor`, which rounds up because the first question always carries a picture. For 1000 questions at a spacing of 20 it gives 1019 / 20, which is 50 in integer division. The present loop visits 1, 21, 41 and so on up to 981, which is also 50 questions.

`fillBank` then loops over that count and derives the question number as `picture * pictureEvery + 1`. At the default spacing these are the same numbers, so the file names, seeds and picture rows do not change. At a spacing of 3 with 10 questions it gives 1, 4, 7 and 10. At 0 the count is zero and the body never runs, which matters because simply substituting 0 as the step of the present loop would never end. Counting pictures also avoids overflowing an `int` question number when someone passes a huge spacing.

The growth column needs care. The loop in `main` keeps the previous iteration's three timings in `last` and the size in `lastSize`. If I only nested a second loop inside it, a row with pictures would be divided by the row without pictures of the same size, and the factor would mean nothing. I therefore collect one `Measurement` per spacing for each size, and the next size compares each row with the one at the same index. The order of the spacings is fixed for the whole run, so the index is enough and no lookup by spacing is needed.

This turns the loop body into three functions. `measure` builds the bank, writes the document and reads it back, `printRow` prints the table line, and `printPictureCost` prints the new summary. The row keeps its number format and the growth keeps its wording. The present code suppresses the growth when the previous size is not above zero, and `printRow` keeps that condition beside the check that there is a previous row at all.

The cost of a picture is the difference between a row with pictures and the plain row of the same size, divided by the number of pictures. Suppose writing 1000 questions takes 300 ms with 50 pictures and 200 ms with none. Today only the 300 would be printed, whereas the new line would state 2.00 ms per picture for write. I print these lines after all the rows of a size, so that the user may give the 0 before or after the other spacings.

`printPictureCost` returns early when the expected count is zero. That covers the plain row compared with itself as well as a size of 0, so the caller can pass every row without a special case. With small banks, noise may make a difference slightly negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too small to say anything.

The division is only meaningful if the pictures really made the round trip. The present code compares `figures.stored` with the size and warns when questions are missing, but it prints the picture count without checking it. I add the matching remark for pictures, comparing the imported count with `picturesFor`. The cost uses the expected count as divisor, and a row that lost pictures is marked in the table rows above it.

Copies made with `--keep` need distinct names, because `QFile::copy` does not overwrite an existing file, and two spacings of one size would both want `bank-10000.docx`. The default spacing keeps that name. Any other spacing adds its value, so a spacing of 5 gives `bank-10000-every5.docx`, and the plain bank ends in `-every0`.

The option also needs its own input check. `toInt` gives 0 for text that is not a number, and here 0 is a valid request for no pictures, so a typing mistake would silently measure the wrong bank. A missing, negative or non-numeric value therefore ends the program with a message and exit code 2. A spacing given twice is kept once, as measuring it again would only cost time. Sizes are still parsed as they are now. The `fillBank` changed here is this program's own helper; the other benchmarks fill their banks through the shared function in `kaoshi::bench`, so they are unaffected.

A check of the result should pin down a few things. A run without the option should give 50 pictures for 1000 questions and no summary line. A run with `--picture-every 0 --picture-every 5 1000` should give one row with 0 pictures, one with 200, and one summary line for the spacing of 5. Adding a second size should show growth factors on both of its rows, each against its own spacing, and swapping the two options should change only the order of the rows.

@@ -1,6 +1,6 @@
 // Speed of Word documents through the real windows, on banks made from the
 // real questions of the shared data set with one picture (a distinct PNG of
-// about 10 KB) on every 20th question:
+// about 10 KB) on every 20th question, or as --picture-every says:
 //
 //   write    "导出Word" in the bank list: reading the bank and its picture
 //            rows, writing the .docx into 导出/ and the message;
@@ -10,11 +10,16 @@
 //            and picture rows in one unit, the message.
 //
 // Each figure is the median of 3 runs; the last column is the growth over the
-// size before. The 10,000-question document is about 5 MB with 500 pictures.
+// size before with the same spacing of pictures. The 10,000-question document
+// is about 5 MB with 500 pictures at the spacing of 20. When a bank without
+// pictures is measured too, a line under each size says what one picture adds
+// to every step.
 //
 //   build/bench/docx_bench [sizes…]      (default: 1000 10000)
 //   build/bench/docx_bench --file x.docx  preview and import of a document made elsewhere
 //   build/bench/docx_bench --keep dir 10000   also copies the written document into dir
+//   build/bench/docx_bench --picture-every 0 --picture-every 5 10000
+//                         each size without pictures, then with one on every 5th question
 #include "BenchData.h"
 #include "app/MainWindow.h"
 #include "bank/BankWindow.h"
@@ -41,7 +46,7 @@
 
 const QString kSingle = QStringLiteral("单选");
 constexpr int kRuns = 3;
-constexpr int kQuestionsPerPicture = 20;
+constexpr int kQuestionsPerPicture = 20; // unless --picture-every says otherwise
 
 // A picture of noise, so that every one is a different file of about 10 KB.
 void writePicture(const QString &path, int seed)
@@ -54,7 +59,14 @@
     image.save(path, "PNG");
 }
 
-void fillBank(test::TestDatabase &db, int count)
+// How many of the questions 1 … count carry a picture: the first, and then
+// one every `pictureEvery` questions; none when that is 0.
+qint64 picturesFor(int count, int pictureEvery)
+{
+    return pictureEvery > 0 ? (qint64(count) + pictureEvery - 1) / pictureEvery : 0;
+}
+
+void fillBank(test::TestDatabase &db, int count, int pictureEvery)
 {
     const QList<bench::SourceQuestion> real = bench::realQuestions();
     std::vector<QuestionValues> values;
@@ -67,7 +79,9 @@
     Transaction unit(db.store());
     bank::insertQuestions(db.store(), QuestionType::SingleChoice, 1, values);
     unit.commit();
-    for (int n = 1; n <= count; n += kQuestionsPerPicture) {
+    const qint64 pictures = picturesFor(count, pictureEvery);
+    for (qint64 picture = 0; picture < pictures; ++picture) {
+        const int n = int(picture * pictureEvery) + 1;
         const QString name = QStringLiteral("p%1.png").arg(n);
         writePicture(db.programDir() + QStringLiteral("/image/") + name, n);
         db.addPicture(kSingle, n, QStringLiteral("图%1").arg(n), QStringLiteral("\\image\\") + name);
@@ -128,12 +142,73 @@
     return figures;
 }
 
+// One row of the table.
+struct Measurement {
+    int size = 0;
+    int pictureEvery = 0;
+    double megabytes = 0, write = 0;
+    ImportFigures read;
+};
+
+// A bank of that size and spacing of pictures, written and read back; keep:
+// the folder that gets a copy of the document, or "".
+Measurement measure(int size, int pictureEvery, const QString &keep)
+{
+    test::TestDatabase source;
+    fillBank(source, size, pictureEvery);
+    QString path;
+    Measurement row;
+    row.size = size;
+    row.pictureEvery = pictureEvery;
+    row.write = writeDocument(source, path);
+    row.read = importDocument(path);
+    row.megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    if (!keep.isEmpty()) {
+        const QString spacing =
+            pictureEvery == kQuestionsPerPicture ? QString() : QStringLiteral("-every%1").arg(pictureEvery);
+        QFile::copy(path, QDir(keep).filePath(QStringLiteral("bank-%1%2.docx").arg(size).arg(spacing)));
+    }
+    return row;
+}
+
+// before: the row of the size before with the same spacing, if there is one.
+void printRow(const Measurement &row, const Measurement *before)
+{
+    const ImportFigures &read = row.read;
+    std::printf("%9d %9lld %9.1f %12.0f %12.0f %12.0f", row.size, read.pictures, row.megabytes, row.write,
+                read.preview, read.store);
+    if (before && before->size > 0)
+        std::printf("   ×%.1f size: ×%.1f / ×%.1f / ×%.1f", double(row.size) / before->size,
+                    row.write / before->write, read.preview / before->read.preview,
+                    read.store / before->read.store);
+    if (read.stored != row.size)
+        std::printf("   (not every question came back!)");
+    if (read.pictures != picturesFor(row.size, row.pictureEvery))
+        std::printf("   (not every picture came back!)");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What one picture adds to each step, against the same bank without pictures;
+// nothing for a bank that has none itself.
+void printPictureCost(const Measurement &row, const Measurement &plain)
+{
+    const double pictures = double(picturesFor(row.size, row.pictureEvery));
+    if (pictures == 0)
+        return;
+    std::printf("%9d --picture-every %d: each picture adds %.2f ms to write, %.2f ms to preview, %.2f ms to import\n",
+                row.size, row.pictureEvery, (row.write - plain.write) / pictures,
+                (row.read.preview - plain.read.preview) / pictures, (row.read.store - plain.read.store) / pictures);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QList<int> sizes;
+    QList<int> spacings; // questions per picture, 0 for no pictures
     QString keep;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -144,37 +219,41 @@
                         qPrintable(path), figures.stored, figures.pictures, figures.preview, figures.store, kRuns);
             return 0;
         }
-        if (argument == u"--keep" && i + 1 < argc)
+        if (argument == u"--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (argument == u"--picture-every") {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            const int every = value.toInt(&isNumber);
+            if (!isNumber || every < 0) {
+                std::fprintf(stderr, "--picture-every needs a number of questions (0: no pictures), not \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+            if (!spacings.contains(every))
+                spacings << every;
+        } else {
             sizes << argument.toInt();
+        }
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
+    if (spacings.isEmpty())
+        spacings << kQuestionsPerPicture;
     std::printf("%9s %9s %9s %12s %12s %12s   growth (write/preview/import)\n", "questions", "pictures", "MB",
                 "write ms", "preview ms", "import ms");
-    double last[3] = {0, 0, 0};
-    int lastSize = 0;
+    const qsizetype plain = spacings.indexOf(0);
+    std::vector<Measurement> before; // the rows of the size before, in the order of the spacings
     for (const int size : sizes) {
-        test::TestDatabase source;
-        fillBank(source, size);
-        QString path;
-        const double write = writeDocument(source, path);
-        const ImportFigures figures = importDocument(path);
-        const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        if (!keep.isEmpty())
-            QFile::copy(path, QDir(keep).filePath(QStringLiteral("bank-%1.docx").arg(size)));
-        std::printf("%9d %9lld %9.1f %12.0f %12.0f %12.0f", size, figures.pictures, megabytes, write, figures.preview,
-                    figures.store);
-        if (lastSize > 0)
-            std::printf("   ×%.1f size: ×%.1f / ×%.1f / ×%.1f", double(size) / lastSize, write / last[0],
-                        figures.preview / last[1], figures.store / last[2]);
-        std::printf("%s\n", figures.stored == size ? "" : "   (not every question came back!)");
-        std::fflush(stdout);
-        last[0] = write;
-        last[1] = figures.preview;
-        last[2] = figures.store;
-        lastSize = size;
+        std::vector<Measurement> rows;
+        for (const int every : spacings) {
+            rows.push_back(measure(size, every, keep));
+            printRow(rows.back(), before.empty() ? nullptr : &before[rows.size() - 1]);
+        }
+        if (plain >= 0)
+            for (const Measurement &row : rows)
+                printPictureCost(row, rows[size_t(plain)]);
+        before = rows;
     }
     return 0;
 }
